The exchange benchmark times one side array and one element array. It says nothing about node arrays, nor about the two routines meant to send less than the plain exchanges: `exchange_columns` and `exchange_ghost_nodes`. Nobody choosing between them and the plain calls can see what they save.

On two or more processes, please report node arrays too. Compare two, four and eight single-value arrays exchanged separately and gathered, and a (2, nvrt, npa) array refreshed in full and at its ghosts only. Show times, messages and bytes for both sides. The existing table should stay as it is.

The benchmark measures two calls today, `exchange_s3dw` on a side array and `exchange_e3d_tr2` on an element array, and sets each against an `MPI_Alltoallv` of packed buffers. That answers whether datatypes placed straight on the caller's array beat packing. It does not answer the next question a model developer has, which is when to leave the plain exchange for one of the routines that send less.

There are two such routines, and they save different things. `exchange_columns` gathers several arrays of one value per item, so that they travel in one message per neighbour instead of one message per array. It moves the same bytes and pays for the gathering with copies. `exchange_ghost_nodes` keeps one array but leaves out the interface copies, so it saves bytes. A time alone would not show which effect is at work, so I want the messages and bytes next to the times.

Node arrays suit both comparisons. `exchange_ghost_nodes` exists only for nodes, and the `nodes` set is one that `exchange_columns` accepts. Both routines can therefore share one neighbour set and one table, and node arrays are also the family that the benchmark leaves out at present.

I considered adding these cases as rows of the existing table. Its columns are the exchange, the `MPI_Alltoallv` with packing and the `MPI_Alltoallv` alone, and the new comparison has a different right-hand side: the plain exchange is now the baseline. Squeezing it in would leave columns empty or give them two meanings. A second table below the first keeps the existing output unchanged and lets each column mean one thing.

For the gathered case I time two, four and eight arrays instead of a single count. The benefit depends on how many messages collapse into one, and the gathering cost grows with the same number, so one count could mislead. The baseline is a loop of `exchange_p2d` over the same arrays that the column list points at. That keeps the memory and the neighbour set equal on both sides.

For the ghost-only case the baseline is `exchange_p3d_2` on an array of shape (2, nvrt, npa). That shape is fixed by the kind, and `exchange_ghost_nodes` takes any rank-3 array over the nodes, so the same array serves both calls. The two do not do identical work, because the plain exchange also refreshes the interface copies. That difference is the point of the comparison, and the comment on the table says so, so that a reader does not take the ghost-only call for a drop-in replacement.

The traffic has to be counted, not guessed. The send lists do not say which of their nodes are ghosts at the receiver, but the receive lists do: ghost nodes have local numbers above `np`, while interface copies are resident and lie at or below it. I therefore count on the receiving side and sum over the ranks. Every message sent is received once, so the sums are the same as on the sending side. A message is counted only when it carries at least one node.

A small example shows the figures. Suppose two processes are neighbours, rank 0 receives 4 nodes that are all ghosts, and rank 1 receives 6 nodes of which 4 are ghosts. A full refresh of one value per node is then 2 messages and 10 nodes, or 80 bytes. Four separate arrays make 8 messages and 320 bytes, while the gathered call makes 2 messages and the same 320 bytes. For the (2, nvrt, npa) array with `nvrt` at 40, each node holds 80 values or 640 bytes, so the full refresh sends 6400 bytes and the ghost-only one 5120, in 2 messages each. At present the program prints nothing about any of these cases.

The first call of either routine does more than exchange. `exchange_columns` builds datatypes at the first use of each number of arrays, and `exchange_ghost_nodes` also agrees counts with its neighbours. That set-up must not enter the average. `timed` already runs the body five times before the barrier and the clock, and each array count goes through its own `timed` call, so the set-up falls outside the measurement every time. I extend the comment on `timed` to say this, because the untimed calls now matter for correctness and not just for warm caches.

The byte totals of the existing table come from two `MPI_Allreduce` calls written out with separate result variables. The new counts need the same sum several times, so I move it into a small function, `total`, and use it for `all_s` and `all_e` as well. The values printed in the first table stay the same, since it is the same reduction of the same local sums.

Everything here is collective, so the order of calls has to be the same on every rank. I compute the traffic figures into named constants before handing them to the comparison, because C++ does not fix the order in which function arguments are evaluated. Inside the braced return value the two sums do run left to right, so that form is safe. Only the printing is restricted to rank 0; the timing and the reductions run on all ranks.

With one process there are no neighbours and nothing to send. Every new row would show zero messages and zero bytes beside a time that measures an empty call. I therefore call the second table only when `nproc` is above 1, the same condition that already guards the set-up of the packed buffers. A run on a single process prints exactly what it does now. On more processes the run takes longer, as four more pairs of exchanges each go through `iters` timed calls.

The column list holds pointers into the arrays, so the arrays have to stay where they are while it is in use. I create all eight arrays once, before the loop, and build a list over the first `n` of them for each count. Nothing resizes the vector afterwards. Each array covers exactly `npa` nodes from 1, which is the shape both `exchange_p2d` and the gathered call require.

This program is run by hand, so I would check it by reading its output. On two or more processes, each gathered row should show the plain message count as 2, 4 or 8 times the reduced one, with equal bytes. The ghost-only row should never show more messages or bytes than the full refresh, and on blocks that share interface nodes its bytes should be strictly lower. The times depend on the machine and the MPI library, so I would not pin any of them.

@@ -4,13 +4,18 @@
 /// and a (ntracers, nvrt, nea) element array (exchange_e3d_tr2) on a grid of
 /// about 200k triangles split in column blocks, against moving the same
 /// values with one MPI_Alltoallv of packed buffers (pack, exchange, unpack;
-/// the exchange alone is shown too).  An MPI program run by hand:
+/// the exchange alone is shown too).  On two processes or more a second
+/// table times node arrays: the plain exchanges against exchange_columns
+/// (several arrays in one message) and exchange_ghost_nodes (the ghosts
+/// without the interface copies), with the messages and bytes each sends.
+/// An MPI program run by hand:
 ///   mpirun -np 4 build/bench/exchange_bench [nx ny iterations]
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "Core/msgp/exchange.h"
@@ -27,7 +32,9 @@
 
 double now() { return MPI_Wtime(); }
 
-/// Largest time over the ranks of `iters` calls of `body`, per call (us).
+/// Largest time over the ranks of `iters` calls of `body`, per call (us),
+/// after five calls that are not timed: the first use of some exchanges also
+/// builds datatypes or agrees counts with the neighbours.
 template <class F>
 double timed(int iters, F&& body) {
   for (int w = 0; w < 5; ++w) body();
@@ -39,6 +46,13 @@
   return tmax * 1e6;
 }
 
+/// Sum of `mine` over the ranks; collective.
+long total(long mine) {
+  long all = 0;
+  MPI_Allreduce(&mine, &all, 1, MPI_LONG, MPI_SUM, m::comm);
+  return all;
+}
+
 /// The same values moved by one MPI_Alltoallv of packed buffers: pack the
 /// send items of every neighbour, exchange, unpack into the receive items.
 struct Packed {
@@ -78,6 +92,69 @@
                   rd.data(), MPI_DOUBLE, m::comm);
   }
 };
+
+/// What one call of an exchange of node values sends, over all the ranks.
+struct Traffic {
+  long messages;  // those that carry values
+  long bytes;
+};
+
+/// Traffic of a refresh of `nb` values per node, counted where it arrives:
+/// of every node received (the plain exchanges), or of the ghost nodes
+/// alone, whose local numbers lie above np (exchange_ghost_nodes).
+Traffic node_traffic(int nb, bool ghosts_only) {
+  long messages = 0, nodes = 0;
+  for (int i = 1; i <= m::nnbr_p; ++i) {
+    long cnt = 0;
+    for (int j = 1; j <= m::nprecv(i); ++j)
+      if (!ghosts_only || m::iprecv(j, i) > g::np) ++cnt;
+    if (cnt > 0) ++messages;
+    nodes += cnt;
+  }
+  return {total(messages), total(8L * nb * nodes)};
+}
+
+/// Times `plain` and `reduced`, which send `tp` and `tr` per call, and
+/// prints their line of the node table on rank 0.
+template <class F, class G>
+void compare(const char* name, int iters, F&& plain, Traffic tp, G&& reduced, Traffic tr) {
+  const double t_plain = timed(iters, plain);
+  const double t_reduced = timed(iters, reduced);
+  if (m::myrank == 0)
+    std::printf("%-28s %10.1f %10.1f %8ld %8ld %12ld %12ld\n", name, t_plain, t_reduced,
+                tp.messages, tr.messages, tp.bytes, tr.bytes);
+}
+
+/// The second table: node arrays through the plain exchanges against the
+/// two routines that send less.  exchange_columns moves n arrays of one
+/// value per node in one message per neighbour instead of n;
+/// exchange_ghost_nodes leaves the interface copies alone, which the plain
+/// exchange refreshes too.
+void node_table(int iters) {
+  if (m::myrank == 0) {
+    std::printf("\n%-28s %21s %17s %25s\n", "", "time (us)", "messages/call", "bytes/call");
+    std::printf("%-28s %10s %10s %8s %8s %12s %12s\n", "node arrays", "plain", "reduced", "plain",
+                "reduced", "plain", "reduced");
+  }
+  char name[40];
+  std::vector<talvex::FArray1<double>> arrays(8, talvex::FArray1<double>(g::npa));
+  for (auto& a : arrays) a.fill(m::myrank);
+  const Traffic one = node_traffic(1, false);
+  for (int n : {2, 4, 8}) {
+    const std::vector<m::xcolumn> cols(arrays.begin(), arrays.begin() + n);
+    const Traffic separate{n * one.messages, n * one.bytes}, gathered{one.messages, n * one.bytes};
+    std::snprintf(name, sizeof name, "%d x (npa) p2d", n);
+    compare(name, iters, [&] { for (int k = 0; k < n; ++k) m::exchange_p2d(arrays[k]); }, separate,
+            [&] { m::exchange_columns(m::nbr_set::nodes, cols); }, gathered);
+  }
+  talvex::FArray3<double> node(2, g::nvrt, g::npa);
+  node.fill(m::myrank);
+  const Traffic full = node_traffic(2 * g::nvrt, false);
+  const Traffic ghosts = node_traffic(2 * g::nvrt, true);
+  std::snprintf(name, sizeof name, "(2, nvrt=%d, npa) p3d_2", g::nvrt);
+  compare(name, iters, [&] { m::exchange_p3d_2(node); }, full,
+          [&] { m::exchange_ghost_nodes(node); }, ghosts);
+}
 
 }  // namespace
 
@@ -102,11 +179,11 @@
             m::nnbr};
   if (m::nproc > 1) ps.setup(), pe.setup();
 
-  long bytes_s = 0, bytes_e = 0, all_s = 0, all_e = 0;
+  long bytes_s = 0, bytes_e = 0;
   for (int i = 1; i <= m::nnbr_p; ++i) bytes_s += 8L * g::nvrt * m::nssend(i);
   for (int i = 1; i <= m::nnbr; ++i) bytes_e += 8L * g::nvrt * g::ntracers * m::nesend(i);
-  MPI_Allreduce(&bytes_s, &all_s, 1, MPI_LONG, MPI_SUM, m::comm);
-  MPI_Allreduce(&bytes_e, &all_e, 1, MPI_LONG, MPI_SUM, m::comm);
+  const long all_s = total(bytes_s);
+  const long all_e = total(bytes_e);
 
   const double t_s3dw = timed(iters, [&] { m::exchange_s3dw(side); });
   const double t_e3d = timed(iters, [&] { m::exchange_e3d_tr2(tr); });
@@ -127,6 +204,7 @@
     std::printf("%-28s %10.1f %16.1f %14.1f %12ld\n", "(2, nvrt=40, nea) e3d_tr2", t_e3d, t_pe,
                 t_ae, all_e);
   }
+  if (m::nproc > 1) node_table(iters);  // one process has nothing to send
   m::parallel_finalize();
   return 0;
 }
